The two-bone IK tests pose their small chain under a root that is never turned, so the upper bone's local and world rotations always coincide. A solver that mixed up those two frames would still satisfy the small chain's reach and bend checks, although characters face every direction in play. Please cover limbs whose root is turned or leaning: the end must still reach the goal, the bones must keep their lengths, and the middle joint must bend to the same side of the body. Also check the humanoid hand on a character that has moved and turned.

TwoBoneChain builds Root, Upper, Lower and End, and its constructor gives local values to Upper, Lower and End only. Root therefore keeps the default pose of a Transform: position zero and identity rotation. Since Upper hangs directly from Root, its local rotation and its world rotation are the same quaternion in every test that uses this class.

That equality hides a whole kind of mistake. SolveTwoBoneIk takes its goal in world space, but a bone stores its rotation relative to its parent. If the solver computed the right world rotation for the upper bone and wrote it into the local rotation unconverted, the chain would still land on the goal, because converting through an identity parent changes nothing. The reach test hands GetParam().goal straight to Solve and compares the end with the same vector, so it cannot notice.

One input shows this. Take a bend of -40 and the goal (0, 0.8, 0.5), today always under an upright root: the correct solver and the faulty one both put the end at (0, 0.8, 0.5). Now yaw the root by 90 degrees, which takes +Z to +X. The same goal, carried along by the root, is (0.5, 0.8, 0) in world space, and a correct solver puts the end there. With the lower joint's angle right but the upper bone's world rotation stored as its local one, the root's yaw is applied once too often, and the end lands at (0, 0.8, -0.5). That is about 0.71 from the goal, against a tolerance of 0.001.

The root's turn should be an argument of TwoBoneChain with a zero default. Every existing construction then keeps compiling and builds the same pose as before, and a turned limb is described in the same place as its bend. The tests also need access to the root's transform, because it is what converts a point between the body's frame and the world.

For the reach cases I keep the goal in the root's frame and convert it with TransformPoint before solving. The alternative is to write world goals by hand for each turned case, but then a reader has to redo the rotation to see whether the goal is within reach. A rigid turn preserves the distance from the upper joint to the goal, so a goal that is in reach under an upright root stays in reach under any turn. For the present cases the root is the identity at the origin, so the conversion returns the goal they already use.

The turn belongs in ReachCase as a last member with a default value, so the existing three-value cases remain valid as they stand. PrintTo has to print it too, otherwise a failing turned case would look exactly like its upright twin. I put the turned cases in an instantiation of their own, so that the existing table and the distances explained for it stay as they are. Three cases are enough: a bent chain under a pure yaw, a bent chain under pitch, yaw and roll together, and a straight chain facing backwards. Their goals lie about 0.54, 0.71 and 0.72 from the upper joint, between the limits of 0.1 and 0.9.

Reaching the goal does not settle which way the middle joint points, since a chain can meet the same goal with the joint on either side of the line. The header promises that the bend keeps its current plane, and that plane should turn with the limb. So I solve an upright and a turned chain for the same goal in the root's frame and compare the two middle joints in that frame. The goal has x = 0, which puts it in the plane the chain already bends in, so the correct position is fully determined and the comparison does not depend on how the solver treats goals off the plane.

With a bend of -60 and the goal (0, 0.7, 0.45), the joint belongs at about (0, 0.51, 0.10) in the root's frame. The mirrored solution would be at about (0, 1.10, 0.49). Comparing against the upright chain catches a bend taken from a world axis. A second check, that the joint lies below the goal's height of 0.7, catches both chains flipping together.

I compare positions and not local rotations. The header says where the end goes and which plane the bend keeps, but it says nothing about twist around a bone's own axis, so equality of quaternions would demand more than the contract states.

The humanoid arm deserves one such case too, because a real character also stands away from the origin. I move the rig, yaw it by -120 degrees, and carry the chest goal along with its transform. I check only that the hand arrives. The arm hangs straight at rest, and how the solver picks a side for a straight limb in a turned body still has to be checked before a test can pin it down.

@@ -21,13 +21,15 @@
 
 constexpr float kReach = 1e-3f;
 
-// A limb hanging from (0, 1, 0): upper bone 0.5 long, lower bone 0.4, the end below it, the middle joint
-// bent by `bend` degrees of pitch (negative: the end swings forward, the middle joint points back).
+// A limb hanging from (0, 1, 0) in its root's frame: upper bone 0.5 long, lower bone 0.4, the end below it,
+// the middle joint bent by `bend` degrees of pitch (negative: the end swings forward, the middle joint
+// points back). `rootTurn` holds the root's Euler angles in degrees; the root stays at the origin and the
+// limb turns with it.
 class TwoBoneChain {
  public:
   // The initialisers follow the order of the members, so each parent exists before its child asks
   // for its transform.
-  explicit TwoBoneChain(float bend = 0.f)
+  explicit TwoBoneChain(float bend = 0.f, const glm::vec3& rootTurn = glm::vec3(0.f))
       : root_(scene_.CreateObject("Root")),
         upper_(scene_.CreateObject("Upper", &root_.GetTransform())),
         lower_(scene_.CreateObject("Lower", &upper_.GetTransform())),
@@ -38,8 +40,10 @@
     // straight and 0.9 long.
     lower_.GetTransform().SetLocalEulerAngles({bend, 0.f, 0.f});
     end_.GetTransform().SetLocalPosition({0.f, -0.4f, 0.f});
+    root_.GetTransform().SetLocalEulerAngles(rootTurn);
   }
 
+  Transform& Root() { return root_.GetTransform(); }
   Transform& Upper() { return upper_.GetTransform(); }
   Transform& Lower() { return lower_.GetTransform(); }
   Transform& End() { return end_.GetTransform(); }
@@ -59,13 +63,14 @@
 struct ReachCase {
   const char* name;
   float bend;
-  glm::vec3 goal;
+  glm::vec3 goal;           // in the root's frame
+  glm::vec3 rootTurn{0.f};  // the root's Euler angles in degrees
 };
 
 // GoogleTest finds this by argument-dependent lookup to print a failing case, so it has to stay in
 // the namespace of the struct.
 void PrintTo(const ReachCase& c, std::ostream* os) {
-  test::PrintFields(os, "name", c.name, "bend", c.bend, "goal", c.goal);
+  test::PrintFields(os, "name", c.name, "bend", c.bend, "goal", c.goal, "rootTurn", c.rootTurn);
 }
 
 class TwoBoneIkReachTest : public ::testing::TestWithParam<ReachCase> {};
@@ -73,9 +78,11 @@
 // Reaching the goal is not enough: a solver that moved the joints instead of turning them would
 // pass the first check and fail the two on the lengths.
 TEST_P(TwoBoneIkReachTest, TheEndReachesTheGoalAndTheBonesKeepTheirLengths) {
-  TwoBoneChain chain(GetParam().bend);
-  chain.Solve(GetParam().goal);
-  EXPECT_LT(glm::distance(chain.End().Position(), GetParam().goal), kReach);
+  TwoBoneChain chain(GetParam().bend, GetParam().rootTurn);
+  // The solver takes its goal in world space.
+  const glm::vec3 goal = chain.Root().TransformPoint(GetParam().goal);
+  chain.Solve(goal);
+  EXPECT_LT(glm::distance(chain.End().Position(), goal), kReach);
   EXPECT_NEAR(glm::distance(chain.Upper().Position(), chain.Lower().Position()), 0.5f, kReach);
   EXPECT_NEAR(glm::distance(chain.Lower().Position(), chain.End().Position()), 0.4f, kReach);
 }
@@ -93,6 +100,17 @@
                       ReachCase{"straight chain goal just in reach", 0.f, {0.3f, 0.2f, 0.f}},
                       ReachCase{"goal on the line folding up", 0.f, {0.f, 0.5f, 0.f}},
                       ReachCase{"goal as near as the chain folds", -30.f, {0.f, 0.9f, 0.f}}),
+    test::ByName{});
+
+// Under a turned root the upper bone's world rotation is no longer its local one, so a solver that
+// mixes them up misses the goal. The turn keeps the distance from the upper joint to the goal, so
+// these goals stay in reach.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedRoots, TwoBoneIkReachTest,
+    ::testing::Values(
+        ReachCase{"bent chain facing right", -40.f, {0.f, 0.8f, 0.5f}, {0.f, 90.f, 0.f}},
+        ReachCase{"bent chain leaning and turned", -40.f, {0.4f, 0.5f, 0.3f}, {25.f, 130.f, -15.f}},
+        ReachCase{"straight chain facing back", 0.f, {0.f, 0.6f, 0.6f}, {0.f, 180.f, 0.f}}),
     test::ByName{});
 
 // The goal is about 2.3 from the root, far past the 0.9 the chain spans. The joints must then lie
@@ -172,6 +190,21 @@
   EXPECT_LT(chain.Lower().Position().z, chain.Upper().Position().z);
 }
 
+// The plane of the bend belongs to the limb, not to the world. The goal lies in that plane, so the
+// middle joint has one right place in the root's frame, whichever way the root is turned.
+TEST(TwoBoneIk, ATurnedRootCarriesTheBendAlong) {
+  TwoBoneChain upright(-60.f);
+  TwoBoneChain turned(-60.f, {20.f, 90.f, 0.f});
+  const glm::vec3 goal{0.f, 0.7f, 0.45f};
+  upright.Solve(upright.Root().TransformPoint(goal));
+  turned.Solve(turned.Root().TransformPoint(goal));
+  const glm::vec3 expected = upright.Root().InverseTransformPoint(upright.Lower().Position());
+  const glm::vec3 joint = turned.Root().InverseTransformPoint(turned.Lower().Position());
+  EXPECT_LT(glm::distance(joint, expected), kReach);
+  // The joint belongs at a height of about 0.51; bent to the other side it would be at about 1.1.
+  EXPECT_LT(joint.y, goal.y);
+}
+
 // The lower bone is a grandchild of the upper one here, so a turn meant for it has to be expressed
 // in the holder's frame, not in the upper bone's.
 TEST(TwoBoneIk, ReachesThroughAnObjectBetweenTheBones) {
@@ -219,6 +252,18 @@
   EXPECT_LT(glm::distance(Bone(HumanBone::RightFoot).Position(), goal), kReach);
 }
 
+// The goal in front of the chest goes along with the rig, so the arm has the same distance to cover
+// as on a character at the origin.
+TEST_F(HumanoidIkTest, TheHandReachesInFrontOfAMovedAndTurnedCharacter) {
+  Transform& body = rig_->GetTransform();
+  body.SetLocalPosition({4.f, 0.f, -2.f});
+  body.SetLocalEulerAngles({0.f, -120.f, 0.f});
+  const glm::vec3 goal = body.TransformPoint({0.2f, 1.3f, 0.45f});
+  SolveTwoBoneIk(Bone(HumanBone::RightUpperArm), Bone(HumanBone::RightLowerArm), Bone(HumanBone::RightHand),
+                 goal, 1.f);
+  EXPECT_LT(glm::distance(Bone(HumanBone::RightHand).Position(), goal), kReach);
+}
+
 TEST(LookAt, TurnsTheForwardTowardTheTarget) {
   Scene scene;
   Object& body = scene.CreateObject("Body");
